When someone asks why the DPI page changed the wrong colour or shows an odd DPI value, the page leaves no trace. `PickColour` silently redirects an unusable level to another target, a spin value outside the DPI table is stored without remark, and a click on a control that `DpiPageEvent` has no action for vanishes.

Please make these decisions traceable in a Qt logging category named `wgmouse.dpipage`: colour target, cancelled or stored colour, chosen DPI value, unhandled control. Inconsistent values should warn by default, and routine detail should stay off until enabled. What gets stored must not change.

`PickColour` does not always edit the level it is given. With `dpiIndicator` on, a level outside the DPI levels becomes `edited.activeDpiLevel`, or 0 when that is out of range too. With the indicator off, a level that is not a profile index becomes the edited profile. The button page calls `PickColour(-1)`, so redirection is an ordinary path. When the wrong colour changes, nothing records what was requested, what was chosen, or whether the indicator decided it.

Most of these redirections are intended, so they only deserve debug output. One is different: if `activeDpiLevel` itself is not below `DpiLevelCount`, the profile holds a value that no level corresponds to, and the code covers this by using level 0. I want a warning for that case, because it points at bad profile data rather than at a user's choice. The warning belongs inside the existing fallback, where the bad value actually affects the result. If a valid level is requested, `activeDpiLevel` is not consulted there and nothing needs to be said.

The "DPI" branch has a similar blind spot. It casts `control.SpinValue` to `std::uint8_t` and stores the result as `dpiIndex`, which is an index into `DpiValues`. A spin value of -1 becomes 255 and no DPI value belongs to that. I check the spin value itself, not the stored byte, because the cast can hide the mistake: 256 would be stored as 0 and look perfectly valid. The spin is probably always set up with the right limits, so this warning should stay silent in normal use. I do not clamp the value, since that would change what the profile stores.

For the output I use a `QLoggingCategory`, since the code is already built on Qt's core types. Plain `qDebug` would be simpler, but it would either clutter the program's output or have to be compiled out. With `QtWarningMsg` as the category's default threshold, the two warnings appear without any setup, and a filter rule such as `wgmouse.dpipage.debug=true` enables the rest. `qCDebug` also skips evaluating its arguments while debug output is disabled, so the colour text is not built for nothing.

Take a profile with `activeDpiLevel` 7, the indicator on, and a call to `PickColour(-1)`. Today the level becomes 0 and the picker opens on that level's colour without any explanation. With the new lines the level is still 0, but a warning names the active level 7, and the debug line says that the request for -1 edits DPI level 0. If the active level is 2, the same call selects level 2 and produces only the debug line.

After the picker closes there are two outcomes to tell apart. A cancel returns false before anything is written, and it now says so. A confirmed colour overwrites `*target`, so I have to copy the old levels before the assignment to be able to report both. I log colour levels instead of the screen colour, because levels are what the profile keeps. Going from black to white therefore reads as 0,0,0 replaced by 9,9,9. A confirmation that leaves the levels unchanged shows the same triple twice, which is useful information in itself.

In `DpiPageEvent`, a name that matches none of the branches currently falls off the end of the chain. I add a final `else` that reports the name at debug level only. Some controls on the page may have no action on purpose, so a warning there could be noise. A misspelled control name in a skin description would show up in that line once debug output is enabled.

A test can install a Qt message handler and check that an out-of-range `activeDpiLevel` together with `PickColour(-1)` gives one warning while the colour still lands on level 0. It should also check that a valid active level gives no warning, and that a spin value of -1 warns while 255 is still stored. With debug output enabled, a cancelled picker should report the cancel and still return false.

@@ -5,7 +5,25 @@
 #include "config_window/value_mappings.h"
 #include "profiles/setting_ranges.h"
 
+#include <QLoggingCategory>
+
 namespace wgmouse {
+
+namespace {
+
+// Warnings are shown by default; "wgmouse.dpipage.debug=true" in the Qt logging rules adds what
+// the page does with each pick and DPI change.
+Q_LOGGING_CATEGORY(DpiPageLog, "wgmouse.dpipage", QtWarningMsg)
+
+// A stored colour as the log shows it: its red, green and blue levels, "9,0,3".
+QString LevelsText(const ColourLevels& levels) {
+    return QStringLiteral("%1,%2,%3")
+        .arg(int{levels.red})
+        .arg(int{levels.green})
+        .arg(int{levels.blue});
+}
+
+} // namespace
 
 // Each control name is tried in turn and only the first match acts; the level index is used as a
 // 0-based slot in the edited profile's level table.
@@ -30,6 +48,14 @@
         // are refreshed before the level becomes the active one.
         profile.dpiLevels[static_cast<std::size_t>(*level)].dpiIndex =
             static_cast<std::uint8_t>(control.SpinValue);
+        // The spin value is checked, not the stored byte: the cast can make a bad one look valid.
+        if (control.SpinValue < 0 || control.SpinValue >= static_cast<int>(DpiValues.size())) {
+            qCWarning(DpiPageLog) << "DPI level" << *level << "got spin value" << control.SpinValue
+                                  << "which selects no DPI value";
+        } else {
+            qCDebug(DpiPageLog) << "DPI level" << *level << "now selects"
+                                << DpiValues[static_cast<std::size_t>(control.SpinValue)] << "DPI";
+        }
         RefreshDpiValues();
         // Changing a level's value makes it the level in use.
         profile.activeDpiLevel = static_cast<std::uint8_t>(*level);
@@ -60,6 +86,9 @@
                    indexIn("BreathSpeed", LightStepRange.lowest, LightStepRange.highest)) {
         profile.breathSpeed = static_cast<std::uint8_t>(*step);
         ShowBreathSpeed(&skin, *step);
+    } else {
+        // Not a warning: a control may have no action on purpose.
+        qCDebug(DpiPageLog) << "no action for control" << name;
     }
 }
 
@@ -71,24 +100,38 @@
     ProfileTable& profiles = context_.store.Profiles();
     ProfileRecord& edited = profiles.Edited();
     ColourLevels* target = nullptr;
+    const int requested = level;
     if (context_.store.Settings().dpiIndicator != 0) {
         if (level < 0 || level >= DpiLevelCount) {
+            if (edited.activeDpiLevel >= DpiLevelCount) {
+                qCWarning(DpiPageLog) << "profile index" << profiles.EditedProfile()
+                                      << "has the unknown active DPI level"
+                                      << int{edited.activeDpiLevel} << "- using level 0";
+            }
             level = edited.activeDpiLevel < DpiLevelCount ? edited.activeDpiLevel : 0;
         }
         target = &edited.dpiLevels[static_cast<std::size_t>(level)].colour;
+        qCDebug(DpiPageLog) << "colour pick for" << requested << "edits DPI level" << level
+                            << "of profile index" << profiles.EditedProfile();
     } else {
         // The first five swatches stand for the five profiles' own colours.
         if (!ProfileTable::IsProfileIndex(level)) {
             level = profiles.EditedProfile();
         }
         target = &profiles.Profile(level).profileColor;
+        qCDebug(DpiPageLog) << "colour pick for" << requested
+                            << "edits the own colour of profile index" << level;
     }
     // A cancelled picker stores nothing and returns false.
     const std::optional<ColourBgr> chosen = context_.dialogs.ChooseColour(ScreenColour(*target));
     if (!chosen) {
+        qCDebug(DpiPageLog) << "colour pick cancelled, nothing stored";
         return false;
     }
+    const ColourLevels previous = *target;
     *target = ColourLevelsOfScreenColour(*chosen);
+    qCDebug(DpiPageLog).noquote() << "colour levels" << LevelsText(previous) << "replaced by"
+                                  << LevelsText(*target);
     // Runs only after a colour was stored.
     RefreshColours();
     context_.skins.ClearAllHover();
